In the coefficient window, a box whose text is not a readable number looks just like a good one while typing. 「設定ボタン」 then shows an error that quotes only the text, so for an empty box the user cannot tell which of the seven rows is meant. Such a box should stand out as soon as its text cannot be read, including when the window opens, and should give the reason on hover. When an unreadable box or a declined out-of-range question stops the save, the cursor should land in the first box concerned, with its text selected. Messages, saved values and range hints stay as they are.

The window already gives live feedback for one kind of trouble. MarkGuide parses the box on a change of text and turns the hint red when OutsideGuideRange says so. The other kind of trouble, a text that ParseNumber rejects, is caught there and turned into outside = false, with the comment that 設定ボタン says so. While the user types, a row holding rubbish therefore looks the same as a row holding a perfectly usual value.

What 設定ボタン says is not much help in a window with seven boxes. BitBtn1Click lets the CommandError from ParseNumber reach RunCommand, which shows the standard error dialog. The not-a-float message is "'%1' は浮動小数点数ではありません", and its only argument is the typed text. For an empty box the user reads '' and nothing else, and no row is named. The overflow message quotes no text at all.

The confirmation has a milder version of the same gap. It names each coefficient whose changed value lies outside the guide range, so the user knows what is wrong. When the user answers no, however, memory is restored and the handler returns, and the user still has to find the row by comparing captions. Both cases stop the save because of one particular row, so I want to treat them alike: the window leads the user to that row.

I could put the row's caption into the error message instead. That would change a standard text shared by the whole program, and it would need either a new catalogue entry or a message composed only here. It would also still name just the first bad row. Painting the box needs no new words and shows all the bad rows at once, so I leave the dialogs exactly as they are.

Disabling 設定ボタン while any box is unreadable is another option, but I decide against it. A greyed button does not explain itself. It would also change what a press does today: the values before the bad one are taken into the record and the error is shown. The comment in BitBtn1Click describes that partial takeover deliberately, so I keep it.

For the live part, MarkGuide needs more than a yes or no from the parse. A small file-local helper, ReadBox, returns either the value or the reason in the program's language, which it gets by passing the CommandError's text() to WindowText. The tooltip then uses the same catalogue entries as the error dialog, and no translation has to be added. The class declaration can stay as it is, because the helpers only need a QLineEdit pointer.

The marking itself is a pale red background in place of kInputColour. Red text would be closer to the red hint, but an empty box has no text to colour, and the empty box is the very case where the dialog helps least. The window already sets QPalette::Base for its boxes, so I move that step into PaintBox and use it for both colours. PaintBox returns early when the colour is already right, in the same spirit as the style sheet check in MarkGuide.

The tooltip needs some care, because the message quotes whatever was typed. Qt guesses whether a tooltip is rich text, so a pasted "<b>" could be interpreted as a tag rather than shown. I escape the message and wrap it in a qt element, which makes the interpretation certain and shows the characters literally. The tooltip is cleared again as soon as the text can be read.

The start of the window has a trap. FormCreate fills the boxes with setText and relies on textChanged to do the marking. A value that is not finite is formatted as the empty text, and setting an empty text on a box that is already empty emits no textChanged. Such a box would open unmarked although 設定ボタン is going to reject it. FormCreate therefore calls MarkGuide for each row after setText. For the other rows this repeats work with the same result, which is harmless.

In BitBtn1Click I record the row before each call of ParseNumber, because the exception leaves the loop at once and nothing after the call runs. Once all rows are read, the record is reset to kNoRow, so a later failure to write the file does not send the cursor to an innocent box. The second loop remembers the first row that it adds to the question, and only the no branch passes that row on. The cursor moves after RunCommand has returned, when the dialog has already been answered. Moving it inside the command would put it before the error dialog.

Suppose the box at index 4, whose guide range is 20 to 35, contains "2o" and the other boxes are fine. At present the box stays aqua with a plain hint. A press takes over the values at index 0 to 3, shows "'2o' は浮動小数点数ではありません" and leaves the focus alone. With the change, the box turns pale red on the "o" and carries that sentence as its tooltip. The press has the same effect on the record and shows the same message, and then "2o" is selected in the focused box, so typing 20 replaces it.

Now suppose the same box holds 40 and the record holds 30. The hint is red in both versions and the box keeps its input colour, because 40 is a number. The question appears as before. If the user answers no, the record returns to 30 as it does today, and in addition the 40 is selected with the cursor in its box. If the user answers yes, the record is saved and the focus is not moved.

One effect of live marking is that a box turns red for a moment while it is cleared or while an exponent such as "1e" is half typed. I accept this, because the colour tells the truth about what a press would do at that moment, and the hint already reacts to each change in the same way. The hint itself stays plain for an unreadable text, since such a text has no value to compare with the range.

A test should type "2o" and then an empty text into one box, and check the base colour, the tooltip and the plain hint, and that a valid number clears the marks. It should open the window with a non-finite value in the record and expect that box to be marked at once. With recorded dialogs it should press 設定ボタン with two bad boxes and expect the focus in the first, with the message and the partial takeover unchanged. It should also decline a question about two rows and expect the restored record and the focus in the first of them.

@@ -1,10 +1,11 @@
 /*
  * Shows the seven design coefficients of a CoefficientRecord as number boxes in two groups, three
  * for allowable stress and four for initial tension. Each box is connected to MarkGuide, which
- * turns its hint red while the typed value lies outside the guide range. BitBtn1Click parses all
- * boxes into the shared record and asks before keeping changed values outside their range. It then
- * saves the record to the keisuu.dat that coefficientFilePath names. The bottom line shows the
- * file read and the file written.
+ * turns its hint red while the typed value lies outside the guide range and paints the box itself
+ * while its text is not a readable number. BitBtn1Click parses all boxes into the shared record and
+ * asks before keeping changed values outside their range. It then saves the record to the
+ * keisuu.dat that coefficientFilePath names. When a row stops the save, the cursor goes to its box.
+ * The bottom line shows the file read and the file written.
  */
 #include "ui/editors/u_keisuu_make.h"
 
@@ -61,6 +62,48 @@
 constexpr int kRowPitch = 28;
 constexpr int kGroupTop = 22;
 
+// Stands for "no row" where a row index is expected.
+constexpr int kNoRow = -1;
+
+// The background of a box whose text cannot be read as a number; pale, so the text stays legible.
+const QColor kUnreadableColour(255, 176, 176);
+
+// What the text of a box amounts to: a value, or the reason why it is none.
+struct BoxReading {
+    bool readable = false;
+    double value = 0;
+    QString problem;  // in the program's language; empty when readable
+};
+
+BoxReading ReadBox(const QLineEdit* edit) {
+    BoxReading reading;
+    try {
+        reading.value = ParseNumber(edit->text().toStdString());
+        reading.readable = true;
+    } catch (const CommandError& error) {
+        reading.problem = WindowText(error.text());
+    }
+    return reading;
+}
+
+void PaintBox(QLineEdit* edit, const QColor& colour) {
+    QPalette palette = edit->palette();
+    if (palette.color(QPalette::Base) == colour) return;
+    palette.setColor(QPalette::Base, colour);
+    edit->setPalette(palette);
+}
+
+// The message quotes what was typed; escaped, so that a "<" in it is shown and not taken as a tag.
+QString LiteralToolTip(const QString& message) {
+    return QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped());
+}
+
+// Puts the cursor into the box with its text selected, so that typing replaces the text.
+void EnterBox(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
 }  // namespace
 
 Tkeisuu_make::Tkeisuu_make(CoefficientRecord& coefficients, Dialogs& dialogs, const QString& appDir,
@@ -106,9 +149,7 @@
         edit->setObjectName(QStringLiteral("Edit") + number);
         edit->setGeometry(296, y, 104, 22);
         MakeNumberBox(edit);
-        QPalette palette = edit->palette();
-        palette.setColor(QPalette::Base, kInputColour);
-        edit->setPalette(palette);
+        PaintBox(edit, kInputColour);
         edits_[static_cast<std::size_t>(i)] = edit;
 
         auto* guide = new QLabel(QCoreApplication::translate("u_keisuu_make", kFields[i].guide), group);
@@ -140,9 +181,13 @@
 
 void Tkeisuu_make::FormCreate() {
     ShowFilePlace();
-    for (int i = 0; i < kCoefficientCount; ++i)
+    for (int i = 0; i < kCoefficientCount; ++i) {
         edits_[static_cast<std::size_t>(i)]->setText(
             FullNumberText(coefficients_.values[static_cast<std::size_t>(i)]));
+        // A value that is not finite gives the empty text, which an empty box takes without
+        // textChanged; marking here shows that box as unreadable from the start.
+        MarkGuide(i);
+    }
 }
 
 // Builds one line of the confirmation from the caption, the value and the guide range, adding %
@@ -155,15 +200,15 @@
              FullNumberText(r.high));
 }
 
+// Shows in the row what "設定ボタン" would find there.
 void Tkeisuu_make::MarkGuide(int index) {
-    // The hint turns red while the typed value lies outside it.
-    bool outside = false;
-    try {
-        outside = OutsideGuideRange(
-            index, ParseNumber(edits_[static_cast<std::size_t>(index)]->text().toStdString()));
-    } catch (const CommandError&) {
-        outside = false;  // not a number: "設定ボタン" says so
-    }
+    // The box changes colour and gives the reason while its text is not a readable number.
+    QLineEdit* edit = edits_[static_cast<std::size_t>(index)];
+    const BoxReading reading = ReadBox(edit);
+    PaintBox(edit, reading.readable ? kInputColour : kUnreadableColour);
+    edit->setToolTip(reading.readable ? QString() : LiteralToolTip(reading.problem));
+    // The hint turns red while the typed value lies outside it; without a value it stays plain.
+    const bool outside = reading.readable && OutsideGuideRange(index, reading.value);
     QLabel* guide = guides_[static_cast<std::size_t>(index)];
     const QString style = outside ? QStringLiteral("color: red") : QString();
     // The style sheet is set only when it differs from the current one.
@@ -174,20 +219,28 @@
 // Because values are compared with before, an unchanged value that is already out of range, such
 // as one read at start, raises no question.
 void Tkeisuu_make::BitBtn1Click() {
+    // The row that stops the save: the first unreadable box, or the first value the user declines.
+    int stoppingRow = kNoRow;
     RunCommand(dialogs_, this, [&] {
         const CoefficientRecord before = coefficients_;
         // Each value is taken over as soon as it is read, so a bad field leaves the
         // ones before it changed in memory and the file as it was.
-        for (int i = 0; i < kCoefficientCount; ++i)
+        for (int i = 0; i < kCoefficientCount; ++i) {
+            stoppingRow = i;  // set first: a bad field leaves the loop by an exception
             coefficients_.values[static_cast<std::size_t>(i)] =
                 ParseNumber(edits_[static_cast<std::size_t>(i)]->text().toStdString());
+        }
+        stoppingRow = kNoRow;
         // A changed value outside its hint is saved only when the user says so; "no"
         // leaves memory and file as they were.
         QStringList outside;
+        int firstOutside = kNoRow;
         for (int i = 0; i < kCoefficientCount; ++i) {
             const double value = coefficients_.values[static_cast<std::size_t>(i)];
-            if (value != before.values[static_cast<std::size_t>(i)] && OutsideGuideRange(i, value))
+            if (value != before.values[static_cast<std::size_t>(i)] && OutsideGuideRange(i, value)) {
+                if (firstOutside == kNoRow) firstOutside = i;
                 outside << OutsideGuideText(i, value);
+            }
         }
         if (!outside.isEmpty() &&
             !dialogs_.confirm(this, outside.join(u'\n') + QCoreApplication::translate(
@@ -195,6 +248,7 @@
             // Restores every value, including those in range, so nothing of this attempt remains
             // in memory.
             coefficients_ = before;
+            stoppingRow = firstOutside;
             return;
         }
         const QString path = coefficientFilePath();
@@ -204,6 +258,8 @@
     // Runs outside the command, so the file line is refreshed once RunCommand returns, whether or
     // not a file was written.
     ShowFilePlace();
+    // By now the error or the question has been answered, so the cursor stays where it is put.
+    if (stoppingRow != kNoRow) EnterBox(edits_[static_cast<std::size_t>(stoppingRow)]);
 }
 
 void Tkeisuu_make::ShowFilePlace() {
